The socket connection code mixes platform conditionals into its member functions. Stopping a connection, checking whether its peer has gone, waiting for input and writing a reply each carry their own preprocessor branches, and the peer check nests one conditional inside another. The test for errors that only mean "try again" is also spelled out twice, once in the read path and once, negated, in the write path. Please make these functions read as one version for all platforms, with that error test stated once. Results, stop handling and stall timing must stay as they are on each platform.

The member functions here do two jobs at once. They state the rule, such as shutting the socket down only while `open_` is true, and they also choose between Winsock and POSIX calls in the middle of that rule. `ShutDownForStop`, `PeerHasClosed`, `WaitReadable` and `Write` all contain an `#ifdef _WIN32` or something similar. A reader who wants to check the locking or the stall logic has to separate the two by hand, once per platform.

The worst case is `PeerHasClosed`. Its outer conditional asks for `POLLRDHUP`, and the `#else` of that contains a second conditional for `_WIN32`, so there are three variants in two levels and the function ends with two `#endif` lines in a row. The lock and the `open_` check, which are what protect `handle_` against use after a close, take two lines at the top and are easily lost above all this.

The second problem is duplication. `Read` compares the error with `would_block`, `try_again` and `interrupted` and returns `NothingYet` for any of them. `Write` has the same three comparisons in negated form and returns `Failed` when none of them matches. These are one decision written twice. If somebody extends only one of them, reading and writing disagree about which errors are harmless, and the compiler has nothing to say about it.

My plan is to put each platform difference behind a small helper in the unnamed namespace, next to the existing wait code, and to let the member functions call those. The header stays untouched, because free functions local to this source file are enough. `SocketStream::Stopping()` is public, so a helper can take the stream by const reference and ask it about the stop without any new declaration elsewhere.

For the shutdown, the only difference is the name of the constant: `SD_BOTH` on one side and `SHUT_RDWR` on the other. A single `kShutdownBoth`, defined next to `kStopCheckMs`, removes the branch completely. The order that matters in `ShutDownForStop` is unchanged: the flag goes up first, then the lock is taken, then the socket is shut down if it is still open. The server calls this on each worker's connection when it stops, so that order has to survive.

For the peer check, I move the system calls into `PeerIsGone`, which takes the handle and has one flat three-way conditional. The member function then shrinks to the lock and `return !open_ || PeerIsGone(handle_);`. The short circuit does the work of the early return: with `open_` false the result is true and the handle is not touched. The helper runs while the lock is held, exactly as the inline code does.

Flattening means that `_WIN32` is tested before `POLLRDHUP`, whereas today `POLLRDHUP` comes first. This does not change which code a platform gets. The `POLLRDHUP` variant calls `::poll`, which Winsock does not offer under that name, so a Windows build can only be using the inner variant already. Systems that define `POLLRDHUP` keep their poll, and the remaining POSIX systems keep the peek.

A flat layout would repeat the zero-timeout wait in both peeking variants, so I looked at whether both need it. Windows does: its `recv` has only `MSG_PEEK`, and it could block on a socket that is not yet in non-blocking mode. The POSIX peek also passes `MSG_DONTWAIT`, so it cannot block. Take an idle, open connection there. Today the wait times out and the function returns false. Without the wait, `recv` returns -1 with `errno` set to `EAGAIN`, and the final expression is false as well.

The other cases on that POSIX path agree too. If the peer has closed and nothing is unread, `recv` gives 0 and the answer is true. If a byte is waiting, `recv` gives 1 and the answer is false, with the byte left in place by `MSG_PEEK`. A reset connection gives a negative result with a different `errno`, which yields true. The listener side drops connections from its list on this answer, so a false positive would matter, and I see no new way to get one.

Waiting for input needs more care. On Windows the loop looks at `Stopping()` before every wait of 250 ms, while elsewhere there is a single wait with no limit. It is tempting to use the Windows loop everywhere, but then a POSIX thread whose stop flag is already up would return at once instead of waiting for the shutdown to wake it. A caller that retries on `NothingYet` could probably spin during that gap. `WaitForBytesOrStop` therefore keeps both behaviours as they are and only gives them one name.

`Write` has a smaller version of the same difference. It computes the time left until the deadline and, on Windows only, cuts it to `kStopCheckMs`. `CutToStopCheck` takes over that step, and `timeout` can become a const. With 29,999 ms left, Windows waits at most 250 ms and other systems at most 29,999 ms, both now and afterwards. With 100 ms left, both wait at most 100 ms. The helper expects a value that is not negative, because a plain `std::min` would pass -1 through as no limit. I say so in its comment.

The error test becomes `IsTransient`, used directly in `Read` and negated in `Write`. Take `asio::error::interrupted` as an example. `Read` returns `NothingYet` with a count of 0, and `Write` goes on to its stop check and its wait, both before and after. With `connection_reset`, `Read` falls past this test to the later ones, and `Write` returns `Failed` together with that error. The end-of-file comparison stays in `Read`, since it means a closed peer and not a reason to try again.

One build detail deserves attention. `WaitForBytesOrStop` uses its stream parameter only in the Windows branch, so a POSIX build with strict warnings would complain about an unused parameter. Marking it `[[maybe_unused]]` settles this without a second signature. I also considered two complete sets of helpers, one per platform, but then each signature and comment would exist twice, which is the kind of repetition I want to get rid of.

Since no behaviour is meant to change, tests should pin down what callers get. On a loopback socket pair, `PeerHasClosed` should be false while the peer is idle, true once the peer has closed with nothing unread, and true after `Close()`. A `Read` on an idle stream should give `NothingYet`, and a `Write` to a peer that takes nothing should give `Stalled` once its limit has passed. A stop during `WaitReadable` should make it return. The code needs compiling on Windows, on a system with `POLLRDHUP` and on one without it, because no single build covers all three variants.

@@ -29,6 +29,9 @@
 // A stop's shutdown is not sure to wake a select on Windows, so a wait
 // there looks at the stop flag this often.
 constexpr int kStopCheckMs = 250;
+constexpr int kShutdownBoth = SD_BOTH;
+#else
+constexpr int kShutdownBoth = SHUT_RDWR;
 #endif
 
 // Waits until `handle` can be read (or written), at most `timeout_ms`
@@ -57,6 +60,56 @@
 #endif
 }
 
+// Shortens a wait of `timeout_ms` (not negative) to the interval of the stop
+// checks, on the platform that needs them.
+int CutToStopCheck(int timeout_ms) {
+#ifdef _WIN32
+  return std::min(timeout_ms, kStopCheckMs);
+#else
+  return timeout_ms;
+#endif
+}
+
+// Waits without a time limit until `handle` can be read or a stop ends the
+// wait: through the stop's shutdown or, on Windows, also through the flag
+// that `stream` reports.
+void WaitForBytesOrStop(Handle handle, [[maybe_unused]] const SocketStream& stream) {
+#ifdef _WIN32
+  while (!stream.Stopping() && WaitForSocket(handle, false, kStopCheckMs) == Readiness::TimedOut) {
+  }
+#else
+  WaitForSocket(handle, false, -1);
+#endif
+}
+
+// Whether the peer of the open socket `handle` has closed its side or the
+// connection is broken. Neither blocks nor takes a byte from the socket.
+bool PeerIsGone(Handle handle) {
+#if defined(_WIN32)
+  // There is no MSG_DONTWAIT here, so the peek runs only when it has something to report.
+  if (WaitForSocket(handle, false, 0) != Readiness::Ready) return false;
+  char byte;
+  const int got = ::recv(handle, &byte, 1, MSG_PEEK);
+  return got == 0 || (got == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK);
+#elif defined(POLLRDHUP)
+  // The peer's close is seen even with bytes still unread before it.
+  pollfd entry{handle, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+#else
+  // MSG_PEEK leaves the byte for the connection's own thread. A result of 0 is the peer's close;
+  // while unread bytes wait, the peer counts as still there. An idle socket gives EAGAIN.
+  char byte;
+  const auto got = ::recv(handle, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+#endif
+}
+
+// Whether a read or write that gave `error` may simply be tried again: the
+// socket was not ready or a signal came in between, but nothing is broken.
+bool IsTransient(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted;
+}
+
 // Milliseconds left until `deadline`, for a wait.
 int MillisecondsUntil(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -77,33 +130,12 @@
   // does not report a failure of its own.
   stopping_ = true;
   std::lock_guard lock(mutex_);
-#ifdef _WIN32
-  if (open_) ::shutdown(handle_, SD_BOTH);
-#else
-  if (open_) ::shutdown(handle_, SHUT_RDWR);
-#endif
+  if (open_) ::shutdown(handle_, kShutdownBoth);
 }
 
 bool SocketConnection::PeerHasClosed() {
   std::lock_guard lock(mutex_);
-  if (!open_) return true;
-#if defined(POLLRDHUP)
-  // The peer's close is seen even with bytes still unread before it.
-  pollfd entry{handle_, POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-#else
-  if (WaitForSocket(handle_, false, 0) != Readiness::Ready) return false;
-  char byte;
-#ifdef _WIN32
-  const int got = ::recv(handle_, &byte, 1, MSG_PEEK);
-  return got == 0 || (got == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK);
-#else
-  // MSG_PEEK leaves the byte for the connection's own thread. A result of 0 is the peer's close;
-  // while unread bytes wait, the peer counts as still there.
-  const auto got = ::recv(handle_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-#endif
-#endif
+  return !open_ || PeerIsGone(handle_);
 }
 
 void SocketConnection::Close() {
@@ -125,12 +157,7 @@
 bool SocketStream::Stopping() const { return connection_.Stopping() || !server_active_; }
 
 void SocketStream::WaitReadable() {
-#ifdef _WIN32
-  while (!Stopping() && WaitForSocket(connection_.Handle(), false, kStopCheckMs) == Readiness::TimedOut) {
-  }
-#else
-  WaitForSocket(connection_.Handle(), false, -1);
-#endif
+  WaitForBytesOrStop(connection_.Handle(), *this);
 }
 
 std::size_t SocketStream::Waiting() {
@@ -143,8 +170,7 @@
   asio::error_code error;
   const std::size_t got = connection_.Socket().read_some(asio::buffer(data, size), error);
   if (!error) return {ReadStatus::Read, got};
-  if (error == asio::error::would_block || error == asio::error::try_again || error == asio::error::interrupted)
-    return {ReadStatus::NothingYet, 0};
+  if (IsTransient(error)) return {ReadStatus::NothingYet, 0};
   if (error == asio::error::eof) return {ReadStatus::PeerClosed, 0};
   return {ReadStatus::Failed, 0};
 }
@@ -162,13 +188,9 @@
       deadline = Clock::now() + stall_limit;  // progress: the limit starts again
       continue;
     }
-    if (error != asio::error::would_block && error != asio::error::try_again && error != asio::error::interrupted)
-      return {WriteStatus::Failed, error};
+    if (!IsTransient(error)) return {WriteStatus::Failed, error};
     if (Stopping()) return {WriteStatus::Failed, asio::error::operation_aborted};
-    int timeout = MillisecondsUntil(deadline);
-#ifdef _WIN32
-    timeout = std::min(timeout, kStopCheckMs);
-#endif
+    const int timeout = CutToStopCheck(MillisecondsUntil(deadline));
     // A timed-out wait alone is no stall: the timeout is rounded down to whole milliseconds, and
     // on Windows cut to kStopCheckMs, so the clock has the last word.
     if (WaitForSocket(connection_.Handle(), true, timeout) == Readiness::TimedOut && Clock::now() >= deadline)
